Every read of the front test client gives up after a fixed timeout, 20 seconds by default. On a machine much slower than expected, such as a loaded one running a sanitizer build, a healthy front can miss that limit, and the only remedy is to change the sources and rebuild.

Let whoever runs the tests lengthen the client's read timeouts through the environment variable FRONTTEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty keeps today's timeouts. Any other value should fail with a clear message when a client is constructed.

The client's reads all end up in RunFor, which restarts the io_context and calls io_.run_for(timeout). When the time runs out before the handler sets done, the read is cancelled and reported as failed. The timeout is whatever the caller passes, and the header's default, Patience, is 20 seconds. Its comment already says that the tests run under sanitizers on a busy machine, so the limit is a guess about how slow such a machine can get. When the guess is wrong, a correct front fails the test, and nothing outside the sources can change that.

I want a run-time setting, because slowness belongs to the machine and the build type, not to an individual test. An environment variable fits: the library itself takes its number of links from MDLINK_LINKS, and a variable reaches the test program however it is started. It also leaves the client's declarations as they are, so the calls in the tests, most of which rely on the default timeout, need no attention.

A multiplier suits this better than an absolute limit. Tests may pass short timeouts where they expect silence and long ones where they expect data, and one absolute value would flatten that difference. A factor keeps the proportions. I take whole numbers only, since somebody who needs more time rarely needs it to a fraction, and 2 is a reasonable first step.

The natural place to multiply is RunFor, because it is the single point where a timeout turns into real waiting. Multiplying in each public read instead would go wrong where one read calls another, since the factor would be applied once per level. With the multiplication in RunFor, the functions above it keep passing the timeout in the caller's terms.

ReadFrameOfType is the exception that needs care. It computes a deadline from steady_clock, measures the real time left before every frame, and hands that to ReadFrame. If I changed only RunFor, the deadline would still expire after the unmultiplied timeout, while the last ReadFrame could wait for its remainder times the factor. If I multiplied the deadline as well, the remainder would already be real time and RunFor would multiply it a second time.

So I keep that loop in the caller's terms too. It remembers its start, divides the real elapsed time by the factor, and subtracts the result from the timeout. What remains is in the same unit that RunFor expects, and the factor is applied exactly once. Skipped frames still use up one shared allowance, which is the purpose of the loop.

Take a factor of 3 and ReadFrameOfType with a timeout of 200 ms, where a frame of another type arrives after 300 ms. Under the present lines the first ReadFrame gets 200 ms and fails before that frame arrives, so the result is nullopt. Under the new lines the first wait may last 600 ms and the frame is read and skipped. The elapsed 300 ms count as 100 ms, left is 100 ms, and RunFor turns that into another 300 ms, so the wait for the next frame to begin ends about 600 ms after the start. A plain read with the default timeout likewise goes from 20 seconds to 60 seconds.

With the variable unset or empty the factor is 1. RunFor then passes the same number of milliseconds to run_for as today, and subtracting the elapsed time from the timeout gives the same remainder as subtracting the current time from a deadline. The rounding also stays as it is, because duration_cast still cuts to whole milliseconds at the end. With a larger factor, that cut can cost up to one factor's worth of real milliseconds, at most 100 ms, which does not matter next to the added time.

A mistyped value should not quietly fall back to 1, because the person who set it would then see the same timeouts and wonder why. I parse with std::from_chars and require that it consumes the whole text, so 3x, 1.5 and +3 are refused, and the range check refuses 0, negative numbers and anything above 100. The value 3x gives an std::invalid_argument with the text FRONTTEST_WAIT_FACTOR must be a whole number from 1 to 100, not "3x". The upper bound keeps a slip of the keyboard from making a dead front hold up a run for hours on a single read; at 100, the default becomes 2000 seconds.

The constructor asks for the factor before it connects. It already lets a front that is not listening fail the test at construction, and a bad setting belongs at the same early point, not in the middle of a read. The value lives in a function-local static, so it is parsed once per process. If the initializer throws, the static stays uninitialized and the next client tries again, so each construction reports the bad value, not just the first. The other side of this is that changing the variable after the first client exists has no effect.

There is a cost only where time actually runs out. run_for returns as soon as the io_context has no work left, so a read that succeeds is no slower under a large factor. A test that waits for a timeout on purpose takes longer by the factor, which is also right, because on a slow machine silence needs a longer look before it proves anything. Waits that the tests make without this client are not affected; if some of them use Patience directly, they keep their 20 seconds.

Because the factor is fixed for the process, a check of it should start the test program with the variable already set. It should pin down that a plain read against a silent peer lasts the timeout times the factor, and that ReadFrameOfType has the same overall limit when frames of other types arrive in between, since that is where a double multiplication would show. It should also cover a refused value failing at construction. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the tests are built there with warnings as errors.

@@ -5,17 +5,72 @@
  * announces; ReadFrameOfType discards frames until one of the wanted type arrives under one
  * overall deadline. Logins and id lists go out with the text marker, heartbeats with the binary
  * marker.
+ *
+ * On a slow machine, set the environment variable FRONTTEST_WAIT_FACTOR to a whole number from 1
+ * to 100: every read timeout is multiplied by it. Timeouts are passed around as the caller gave
+ * them; only RunFor turns them into real waiting time.
  */
 #include "FrontTestClient.h"
 
 #include "MdApi.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace fronttest {
 
+namespace {
+
+constexpr const char* WaitFactorVariable = "FRONTTEST_WAIT_FACTOR";
+// Keeps a mistyped value from stretching a single read to hours.
+constexpr int MaxWaitFactor = 100;
+
+// The factor set in the environment, 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, so that a typing error is not mistaken for a factor of 1.
+int ReadWaitFactor()
+{
+    const char* const text = std::getenv(WaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > MaxWaitFactor) {
+        throw std::invalid_argument(std::string(WaitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(MaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Parsed once per process; after a throw the next call parses again.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The real time to wait for a timeout given by a caller.
+std::chrono::milliseconds RealWait(std::chrono::milliseconds timeout)
+{
+    return timeout * WaitFactor();
+}
+
+// The part of a caller's timeout used up since start: the inverse of RealWait.
+std::chrono::steady_clock::duration UsedSince(std::chrono::steady_clock::time_point start)
+{
+    return (std::chrono::steady_clock::now() - start) / WaitFactor();
+}
+
+} // namespace
+
 FrontTestClient::FrontTestClient(std::uint16_t port) : socket_(io_)
 {
+    // Asked for here only so that a bad setting fails the test before any traffic, not in the
+    // middle of a read.
+    WaitFactor();
     // The throwing overload of connect is used, so a front that is not listening fails the test at
     // construction.
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -56,7 +111,8 @@
     // The io_context stops whenever it runs out of work or time, so it must be restarted before
     // each new read.
     io_.restart();
-    io_.run_for(timeout);
+    // The one place where the wait factor is applied; callers must not multiply beforehand.
+    io_.run_for(RealWait(timeout));
     if (!done) {
         // Cancel and let the aborted handler run, so nothing outlives the call.
         asio::error_code ec;
@@ -102,12 +158,12 @@
 
 std::optional<Frame> FrontTestClient::ReadFrameOfType(std::uint32_t type, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // The time left is recomputed before every frame, so skipped frames use up the single
-        // deadline instead of resetting it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // timeout instead of resetting it. It stays in the caller's terms, because RunFor applies
+        // the wait factor to whatever it is given.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - UsedSince(start));
         if (left.count() <= 0)
             return std::nullopt;
         std::optional<Frame> f = ReadFrame(left);
